The descriptor-shortage cases for the three listeners can pass without showing what they claim. Nothing checks that waiting peers really stayed queued while descriptors were gone; if one had been accepted early, the recovery result would mean little. Processor time is measured only during the shortage, so a listener that starts spinning after it recovers goes unnoticed. The text listener also meets only one shortage, though a listener can recover once and then stop retrying. Please make the cases check the waiting, the quiet after recovery and, for the text listener, a second shortage. Existing checks must stay.

These cases exist to show that a listener whose accept fails for lack of descriptors keeps the connection queued, stays quiet, and picks the connection up later. As they stand, each one measures processor time for one second during the shortage, releases the descriptors and checks that the peer is served. That is a sound outline, but it leaves three assumptions unchecked.

The first assumption is that the peers were really waiting. The text case does stop if no accept was seen to fail, but it never looks at how many were accepted before `fill.Release()`. The record and event cases go straight from the measurement to the later steps. If a descriptor had been free after all, the peer would have been accepted normally and the case would still pass, without having tested any recovery.

The record case makes this concrete. Suppose the process spends 3 ms of processor time in the measured second and the server has in fact already accepted the peer. Today the token is four zero bytes, 3 ms is below `kIdleCpuPerSecond`, and the result is true. With the new check, `GetState()` returns `kConnected` instead of `kListening` before the release, so `waited` is false and the case fails, as it should.

I can read that state safely because `CNetStream` allows `GetState` from any thread while the worker runs. `kListening` is the right value to expect: the worker exists and has opened its port, it is not a client, it has no connection, and `kIdle` would mean that nothing more happens. A weaker test against `kConnected` alone would let a server that has given up look the same as one that is waiting.

After the token arrives I also wait for `kConnected`. The token and the state are observed from different threads, and I do not know which becomes visible first, so a single read could fail on timing alone. `WaitUntil` with `kSoon` removes that race and still requires the state to be reached.

For the text case, the echo server already counts successful accepts in `accepted`. It must be 0 at the end of the first measured second and exactly 4, the value of `kPeers`, once the four peers have their echoes. The second figure follows without another wait, because a node can only echo after the accept that created it, and both happen on the listener's thread.

The event stream has no accept counter, but it does count received bytes. I therefore let the second client send eight bytes while its connection can only sit in the backlog; the kernel takes them even though nobody has accepted. The first client has sent 8 bytes, so a count that is still 8 after the measured second shows that the second connection was not taken up.

That changes the arithmetic of the later check. Today the second client sends 8 bytes after the release and the case waits for 16. If I kept 16, the queued bytes alone would satisfy it, and the send after recovery would prove nothing. I keep that send and wait for 24: 8 from the first client, 8 that waited and 8 sent afterwards. The case then shows that the queued bytes were not lost and that the accepted connection goes on receiving.

The second assumption is that a recovered listener is a quiet one. A retry that is never cancelled after success would burn processor time precisely when no measurement is running. The socket classes promise that notifications never spin, so one more idle second after recovery is a fair demand, held to the same `kIdleCpuPerSecond` bound. In the text case I take it once, at the end, when the late peer has been served too.

Since the measurement is now needed twice or more in each case, I put the measuring, reporting and comparing into one helper, `StaysIdle`. The report line for the shortage keeps its present wording, and the other measurements name their own phase. Where an earlier result is carried along, I call the helper on the left of `&&`, so that the figure is reported even if something else has already failed.

The third assumption is that one recovery stands for all. `CAsyncSocket` describes a retry pause that doubles up to half a second, which means there is state to reset between shortages. Consider a listener that serves its four peers and then never retries again. Today `served` is 4 and the case returns true. With a second shortage, the late peer connects and waits in the backlog; either no new failure is counted or its message is never echoed, and both lead to false.

The alternative was to wrap the whole text case in a loop and run four peers through it twice. That would need eight clients and eight nodes open together, because earlier peers must not leave: a closing peer frees its node's descriptor, possibly in the middle of the second shortage, and the accept would then succeed. One late peer is enough to show whether retrying still works, and it adds only two connected descriptors. I leave the record server alone here, since it serves a single peer, and I leave the event server alone because a replaced connection may release its descriptor at a moment the case does not control.

Some ordering matters in the second shortage. The late client has to be made before `TakeAll`, since it takes its descriptor on construction. The failure count is read after `TakeAll` and before the connect, so only a failure in this shortage can raise it. If the first four peers were not all served, the case returns before starting the second shortage, because a listener that is already broken would only make the report harder to read.

What these cases should pin down is therefore the sequence: queued and idle while short, served after the release, idle again, and for the text listener the same once more. The cost is running time: about two extra measured seconds in the text case, plus whatever retry pause the late peer meets, and about one second in each of the other two. The watchdog for these child processes probably has ample room, given that single waits may already take ten seconds, but its value still has to be checked.

@@ -22,11 +22,20 @@
 
 std::string Ms(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
+// Measures one second in which the case asks nothing of the process, and reports the figure;
+// `when` names the phase. The calling thread itself sleeps meanwhile.
+bool StaysIdle(Report& report, const std::string& when) {
+  const auto cpu = CpuOver(1000ms);
+  report.Line("processor time in 1 s " + when + ": " + Ms(cpu));
+  return cpu < kIdleCpuPerSecond;
+}
+
 }  // namespace
 
-// Checks three things in turn: an accept really fails, the listener stays idle while it cannot
-// accept, and the queued peers are still served afterwards. A step that fails before the
-// measurement returns at once, as the later ones build on it.
+// Checks in turn: an accept really fails, the listener stays idle and the peers stay queued while
+// it cannot accept, and they are served afterwards. A second shortage then shows that recovering
+// once does not use the retry up, and a last measurement that the listener is quiet again. A step
+// that the later ones build on returns at once when it fails.
 bool TextListenerResumesAfterDescriptorsRunOut(Report& report) {
   constexpr int kPeers = 4;  // fewer than the backlog: every handshake completes
   TextEchoServer server;
@@ -70,11 +79,12 @@
     return false;
   }
   // Measured while connections are still queued: a listener that retried its accept in a tight
-  // loop would show up here. This thread itself sleeps meanwhile.
-  const auto cpu = CpuOver(1000ms);
-  report.Line("processor time in 1 s without descriptors: " + Ms(cpu));
-  fill.Release();
-  bool ok = cpu < kIdleCpuPerSecond;
+  // loop would show up here.
+  bool ok = StaysIdle(report, "without descriptors");
+  const int early = server.accepted.load();
+  report.Line("peers accepted without descriptors: " + std::to_string(early));
+  ok = ok && early == 0;
+  fill.Release();
   int served = 0;
   for (int i = 0; i < kPeers; ++i) {
     const std::string text = "ping " + std::to_string(i);
@@ -88,7 +98,34 @@
   }
   report.Line("peers served once descriptors were free: " + std::to_string(served) + " of " +
               std::to_string(kPeers) + " (" + std::to_string(server.failedAccepts.load()) + " accepts failed)");
-  return ok && served == kPeers;
+  if (served != kPeers || server.accepted.load() != kPeers) {
+    return false;
+  }
+  // The second shortage. The first peers stay connected throughout: one that left would have its
+  // node's descriptor given back, and the accept that has to fail could succeed.
+  RawClient late;
+  fill.TakeAll();
+  const int failedBefore = server.failedAccepts.load();
+  if (!late.Connect(port, kSoon)) {
+    report.Line("the late peer could not connect");
+    return false;
+  }
+  if (!WaitUntil([&] { return server.failedAccepts.load() > failedBefore; }, kSoon)) {
+    report.Line("no accept failed in the second shortage");
+    return false;
+  }
+  ok = StaysIdle(report, "in the second shortage") && ok;
+  ok = ok && server.accepted.load() == kPeers;
+  fill.Release();
+  // 5 takes in the literal's terminating NUL, which ends the message on the wire.
+  const std::string lateMessage("late", 5);
+  const bool lateServed = late.Send(lateMessage) && late.Read(lateMessage.size(), kSoon) == lateMessage &&
+                          server.accepted.load() == kPeers + 1;
+  report.Line(lateServed ? "the late peer was served after the second shortage"
+                         : "the listener did not recover from the second shortage");
+  // Nothing is queued any more, so a retry that went on regardless would show up here.
+  ok = StaysIdle(report, "after the late peer's turn") && ok;
+  return ok && lateServed;
 }
 
 // The peer sends nothing itself; the token it waits for can come only after the accept, so its
@@ -109,15 +146,22 @@
     report.Line("the peer could not connect");
     return false;
   }
-  const auto cpu = CpuOver(1000ms);
-  report.Line("processor time in 1 s without descriptors: " + Ms(cpu));
+  bool ok = StaysIdle(report, "without descriptors");
+  // Read before the release: had the peer been accepted already, the token below would say
+  // nothing about recovery.
+  const bool waited = stream.GetState() == NetStreamState::kListening;
+  report.Line(waited ? "the server was still listening at the end of the shortage"
+                     : "the server was not listening at the end of the shortage");
   fill.Release();
   const std::string token = client.Read(4, kSoon);
   report.Line(token.size() == 4 ? "the peer was served once descriptors were free"
                                 : "the peer that came during the failures was never served");
   // The count constructor is what gives four zero bytes; a plain literal would end at its first
   // NUL.
-  const bool ok = cpu < kIdleCpuPerSecond && token == std::string(4, '\0');
+  ok = ok && waited && token == std::string(4, '\0');
+  // Waited for, as the token may reach this thread before the worker's new state does.
+  ok = ok && WaitUntil([&] { return stream.GetState() == NetStreamState::kConnected; }, kSoon);
+  ok = StaysIdle(report, "after the peer's turn") && ok;
   stream.Destroy();
   return ok;
 }
@@ -170,22 +214,28 @@
     report.Line("the second client could not connect");
     return false;
   }
-  const auto cpu = CpuOver(1000ms);
-  report.Line("processor time in 1 s without descriptors: " + Ms(cpu));
-  bool ok = cpu < kIdleCpuPerSecond;
+  // Sent while the connection can only wait in the backlog: a count that is still 8 after the
+  // measurement shows that the server has not taken it up.
+  const bool sentEarly = second.Send("BBBBBBBB");
+  bool ok = StaysIdle(report, "without descriptors");
+  const bool waited = sentEarly && server.Received() == 8;
+  report.Line(waited ? "the second client's bytes waited with its connection"
+                     : "the second client was not left waiting in the backlog");
+  ok = ok && waited;
   const bool sent = server.SendRecord("12345678") == 1 && first->Read(8, kSoon) == "12345678";
   report.Line(sent ? "the current connection still carries records after the failed accept"
                    : "the failed accept ended the current connection");
   ok = ok && sent;
   fill.Release();
-  // The count runs over all connections: 8 bytes from the first client leave it at 8, and it
-  // reaches 16 only when the second client's 8 arrive too.
-  const bool served = second.Send("BBBBBBBB") && WaitUntil([&] { return server.Received() >= 16; }, kSoon);
+  // The count runs over all connections: 8 bytes came from the first client, and it reaches 24
+  // only when the second client's 8 that waited and the 8 sent now arrive too.
+  const bool served = second.Send("CCCCCCCC") && WaitUntil([&] { return server.Received() >= 24; }, kSoon);
   report.Line(served ? "the second client was accepted once descriptors were free"
                      : "the server stopped listening after the failed accept");
   // SendRecord names no client, so a record read by the second one shows that it is now the
   // current connection.
   ok = ok && served && server.SendRecord("87654321") == 1 && second.Read(8, kSoon) == "87654321";
+  ok = StaysIdle(report, "after the second client's turn") && ok;
   server.Destroy();
   return ok;
 }
